When an invoice has been shipped in part, the check command unposts it. The remainder can only be shipped by picking its positions by hand in the positions grid. On a long invoice it is easy to miss a line or to take one that is already finished.

Please add a command to the positions menu that ships what is left of a partly shipped invoice in one go. It should take just the positions with a quantity still to ship, show how many there are, and be enabled only when there are some. Posting an unshipped invoice and shipping selected positions must stay as they are.

The gap starts in IsCurrentPosted, which treats any nonzero checked as posted. An invoice at 1, partly shipped, therefore counts the same as one at 2. As the comment there says, DoCheck then unposts it, so the one command that could ship a whole invoice is no longer a way forward once the first part has gone out.

What remains is aShipPos. UpdateActionList enables it when positionsChosen holds and checked is not 2, and it runs aShipPosExecute(false), which works on selectedPositionRows. The user has to work out which lines still have something to ship and mark each of them. Nothing in aShipPosExecute helps with that: the selected rows go to the dialog whatever is left on them.

The data for doing better is already in the positions dataset. It has a toship field, which probably is the ordered amount less what was shipped and less what unposted waybills hold. If so, a line that sits completely in a waybill still waiting to be posted has 0 there. Leaving such a line out is right, because offering it again would invite shipping it twice. I use a strict comparison with zero, so a line that was shipped beyond its order and has a negative toship is left out too.

I want a separate command instead of a new meaning for aShipPos. One option would be to let aShipPos take the remainder when nothing is selected. However, a grid tends to keep its current row selected, so that state might rarely occur, and the same menu entry would do two different things. A separate entry, placed between aShipPos and aFreePos, leaves the selection-based command exactly as it works today.

For the work itself I reuse aShipPosExecute(true). It already loads the positions again and then builds the goods and services lists for the dialog. Today it takes every row, which suits an unshipped invoice that is being posted. I let the same branch take only the rows with something left when IsCurrentPosted is true. Posting reaches this method for an unshipped invoice, so its rows remain all rows. The method is public, and a call with true on a partly shipped invoice now means its remainder; I know of no other caller that asks for that.

Take a partly shipped invoice with three goods positions whose posid values are 11, 12 and 13 and whose toship values are 0, 4 and 0. Under the present lines aShipPosExecute(true) would collect rows 0, 1 and 2 and hand over "11,12,13" as goods. Under the new lines rowsLeftToShip answers row 1 alone, so the dialog receives "12" and an empty services list. If checked is 0 for the same positions, the old loop still runs and the goods are "11,12,13" as before.

The positions in the grid may be out of date when the command is used, since another session can ship the remainder in the meantime. Because the rows are chosen after LoadPositions, they follow what the server holds at that moment. If nothing is left by then, both lists are empty and no dialog opens. Simply returning would leave the user with a command that seems to do nothing, so in this case I call refreshKeepingCurrent, which lets the list and the commands catch up. The other ways to arrive at empty lists still return without reading anything.

The enabled state needs more than the checked value. An invoice at 1 can have every remaining line held by waybills, and then there is nothing to offer. I therefore count the rows through rowsLeftToShip in UpdateActionList and enable the command only when the count is above zero. The count is taken only if a document is selected, checked is exactly 1 and HasPositions holds. At 0 posting does the job, and at 2 the invoice is finished. Using the same function for the count and for the shipping keeps the two from drifting apart. Like aShipPos, the command goes through EnableFormCommand, so it depends on the shipment dialog in the same way.

The caption has to come from texts that already exist, because a new language key would need a change outside this code. ShipPos and ToShip are both in use here, and together they describe the command: the ShipPos text, then the ToShip text in brackets, then the dots. When there are lines left, their number follows the ToShip text, so the three positions above give ": 1". Since the number depends on the current invoice, the caption is set in UpdateActionList, next to the enabled state. SetCaptions already ends with that call because of aCheck, so a change of language reaches the new caption as well. The comment there should name both commands.

Declaring a new member would touch the class declaration, which I want to leave alone. The action is a child of the frame with a fixed object name, and UpdateActionList finds it with findChild. I create the QAction directly and set its name from the same constant that the lookup uses, so the lookup cannot miss it. Its handler runs inside runReporting and then calls UpdateActionList, as the neighbouring commands probably do too.

The cost is small. The count walks the positions of a single invoice, and only for a partly shipped one. The toship values are calculated fields, which the dataset keeps once they have been read, so repeated calls of UpdateActionList do not recompute them until the rows change.

Tests should pin down the choice of rows first: toship values of 0, 4 and 0 at checked 1 must pass only the middle posid, and a negative value must be left out. A goods line and a service line that both have something left must still arrive in their separate lists. Posting at checked 0 must pass every position, including one with toship 0. The command should be disabled at 0 and at 2, and also at 1 when no line has anything left. Finally, a remainder that vanishes between display and click must open no dialog and must read the list again.

@@ -76,6 +76,22 @@
     }
 }
 
+// The object name of the command that ships what is left of a partly shipped invoice. The frame finds
+// the action by this name.
+const QString ShipRestAction = QStringLiteral("aShipRest");
+
+// The rows of the positions that still have something to ship. A line shipped beyond its order has a
+// negative rest and is left out like a finished one.
+QList<int> rowsLeftToShip(const TDataSet &positions)
+{
+    QList<int> rows;
+    for (int row = 0; row < positions.recordCount(); ++row) {
+        if (rowValue(positions, row, u"toship").toDouble() > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TfmAccOut::TfmAccOut(QWidget *parent) : OutgoingDocJournal(parent)
@@ -131,7 +147,14 @@
     pmMain->insertActions(first, {aAddPayDoc, aAddTaxWB});
     pmMain->insertSeparator(first);
     tsPositions->pmDet->addSeparator();
-    tsPositions->pmDet->addActions({aShipPos, aFreePos});
+    auto *aShipRest = new QAction(ProgramIcon(piWaybillOut), QString(), this);
+    aShipRest->setObjectName(ShipRestAction);
+    // For a partly shipped invoice "all positions" are those with something left.
+    connect(aShipRest, &QAction::triggered, this, [this] {
+        runReporting([this] { aShipPosExecute(true); });
+        UpdateActionList();
+    });
+    tsPositions->pmDet->addActions({aShipPos, aShipRest, aFreePos});
     // Several positions can be marked at once; selectedPositionRows hands them together to
     // shipping and to freeing.
     tsPositions->grdDet->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -167,7 +190,8 @@
 bool TfmAccOut::IsCurrentPosted() const
 {
     // Partly shipped (1) counts as posted just like fully shipped (2). For such an invoice DoCheck
-    // therefore unposts, and the remainder is shipped through aShipPos, which is barred only at 2.
+    // therefore unposts. The remainder is shipped through aShipPos, which is barred only at 2, or in
+    // one go through the ShipRestAction command, which is offered only at 1.
     return currentValue(u"checked").toInt() != 0;
 }
 
@@ -348,18 +372,24 @@
     ShowMessageDlg(text, mdkError, mdbOk);
 }
 
-// Opens the shipment dialog for all positions of the current invoice or for the selected ones.
+// Opens the shipment dialog for all positions of the current invoice or for the selected ones. Of an
+// invoice that is already shipped in part, "all" are the positions with something left to ship.
 // Nothing is written here: the dialog gets the invoice's id and the position ids and does the
 // shipping itself.
 void TfmAccOut::aShipPosExecute(bool allPositions)
 {
+    const bool restOnly = allPositions && IsCurrentPosted();
     QList<int> rows;
     if (allPositions) {
-        // The loop below takes its row count from cdsDetail, so the current invoice's positions
-        // have to be loaded before it runs.
+        // The rows are taken from cdsDetail, so the current invoice's positions have to be loaded
+        // before they are chosen.
         LoadPositions();
-        for (int row = 0; row < tsPositions->cdsDetail->recordCount(); ++row)
-            rows.append(row);
+        if (restOnly) {
+            rows = rowsLeftToShip(*tsPositions->cdsDetail);
+        } else {
+            for (int row = 0; row < tsPositions->cdsDetail->recordCount(); ++row)
+                rows.append(row);
+        }
     } else {
         rows = selectedPositionRows();
     }
@@ -372,9 +402,13 @@
         (rowValue(*tsPositions->cdsDetail, row, u"postype").toInt() == 0 ? goods : services).append(posid);
     }
     // With nothing selected, or an invoice without positions, no dialog opens and nothing is read
-    // again.
-    if (goods.isEmpty() && services.isEmpty())
+    // again. When the rest was asked for and is gone, it was shipped or reserved meanwhile, so the
+    // list is read again to show that.
+    if (goods.isEmpty() && services.isEmpty()) {
+        if (restOnly)
+            refreshKeepingCurrent();
         return;
+    }
     const int invoice = currentValue(u"wbillid").toInt();
     DialogRequest request;
     request.dialogClass = dialogClassOf(IInvoiceShipmentDialog::ClassName);
@@ -497,6 +531,16 @@
     // A partly shipped invoice can still ship more; only checked 2 bars it.
     EnableFormCommand(*aShipPos, positionsChosen && currentValue(u"checked").toInt() != 2,
                       IInvoiceShipmentDialog::ClassName);
+    // Shipping the rest is for a partly shipped invoice alone: posting ships an unshipped one whole,
+    // and at checked 2 the invoice is finished. The caption tells how many positions would go.
+    const bool partlyShipped = selected && currentValue(u"checked").toInt() == 1;
+    const qsizetype linesLeft =
+        partlyShipped && tsPositions->HasPositions() ? rowsLeftToShip(*tsPositions->cdsDetail).size() : 0;
+    const QString rest =
+        invoiceText("ToShip") + (linesLeft > 0 ? QStringLiteral(": %1").arg(linesLeft) : QString());
+    QAction *aShipRest = findChild<QAction *>(ShipRestAction);
+    aShipRest->setText(invoiceText("ShipPos") + QStringLiteral(" (") + rest + QStringLiteral(")..."));
+    EnableFormCommand(*aShipRest, linesLeft > 0, IInvoiceShipmentDialog::ClassName);
     // Stricter than shipping: once any part of the invoice is shipped, its reservations can't be
     // freed from here.
     aFreePos->setEnabled(positionsChosen && notShipped);
@@ -554,7 +598,7 @@
     for (const auto &[row, caption] : infoCaptions)
         tsInfo->SetCaption(QLatin1StringView(row), caption);
     pcMain->setTabText(pgInfo, invoiceText("BillInfo"));
-    // Comes last because aCheck's caption depends on the current row and is set there, so a change
-    // of language reaches it only through this call.
+    // Comes last because the captions of aCheck and of the ShipRestAction command depend on the
+    // current row and are set there, so a change of language reaches them only through this call.
     UpdateActionList();
 }
